Our delivery tests cover only the first document that lands under a name. Nothing checks a second successful delivery of the same title into a folder, nor a second job to a file port. A regression that overwrites a user's earlier printout could therefore go unnoticed.

Please cover repeated deliveries. In a folder, earlier documents keep their contents, and later ones get the numbered names, with the umask and the set-group folder's group still respected. A file port's file is replaced again. Failed and cancelled folder deliveries should also be shown to leave delivered contents intact.

The folder tests stop at the first successful delivery. `FolderDeliveryTellsOfThePlacedNames` places its two pages once, and the deliveries after that are a cancelled one and one whose destination is a file. `DeliveredDocumentsFollowTheUmask` prints each of its three titles once, and the set-group test prints `grouped.txt` once. Printing the same title again is the most ordinary thing a user does, and it is also the case in which an earlier document can be lost.

The expected outcome is already settled by the comment on `CandidateName` in `ports.h`. The first candidate is `BASE.EXT`, the next is `BASE (2).EXT` and so on, with the page suffix before the extension, and the caller takes the next name when one is taken. So I am not inventing behaviour here; I am pinning down a contract that the program already states. For a two-page image job this gives `two-1.png` and `two-2.png` first, then `two (2)-1.png` and `two (2)-2.png`.

There is a second weakness in the same area. The last check of the first test compares names only. Its final delivery uses `two-1.png` itself as the destination folder. If a faulty delivery truncated that file before failing, `Names(out())` would still return `two-1.png` and `two-2.png`, and the check would pass. When the contents are compared too, the expected value is `page one` under `two-1.png`, so an empty file makes the test fail.

For that I want one helper that returns a folder as a map from file name to content. It is as strict as `Names` about leftovers, because an extra temporary file is an extra key, and it also notices a swapped or overwritten document. Replacing the final names check with the map comparison loses nothing, since equal maps have equal keys. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

I could extend the existing folder test with a second successful delivery, but that test is about when `placed` is called and when it is not. Mixing numbering into it would blur what a failure means. A separate test with three rounds is clearer. Three rounds and not two, because a delivery that only knows how to step from the plain name to `(2)` would pass with two and break on the third.

Each round must write its own part files. The comment on `Deliver` says a document may be linked into the target folder instead of being copied, so a delivered file may share its inode with the spool file. If the test rewrote the same part file for the next round, it could change the earlier delivered document by its own hand and then blame the delivery. With names such as `first1` and `second1`, nothing is written twice, and the six contents are all different, so any mix-up shows.

The new test also collects what `placed` reports and what `DeliveryResult::where` holds in each round, and compares the two lists. They have to match in length and order, so a callback that is made twice, or that still reports the untaken name after the delivery has moved on to the next number, is caught. I do not assert the exact format of `where`, because the header only says that it holds the files written.

The umask test gains an inner loop over the two names that one title should produce. For the mask `077` and the title `b.txt`, the present lines check that `b.pdf` has mode `0600` and stop there. With the loop, `b (2).pdf` has to have mode `0600` as well. The masks `022` and `002` give `0644` and `0664` for both documents of their titles. This matters if the retry for a taken name ever goes a different way from the first attempt, because a private document could then come out with other permissions.

The final list of names in that test has to grow from three to six. `FilesIn` sorts the paths, and a space sorts before a full stop, so `a (2).pdf` comes before `a.pdf`. The set-group test gets the same treatment: `grouped.pdf` and `grouped (2).pdf` must both carry the folder's group and the permissions that the umask leaves. Its skip stays in front of the loop, so a user who cannot change the group of the folder still skips the test as today.

A file port is the deliberate opposite. It names one file, so a second job has to take the place of the first one and not settle beside it. The present lines show one replacement of a hand-written `old content`; they do not show that the file left by a delivery can itself be replaced. The second job prints `the next document` through the same link, and then the text must contain that phrase and no longer contain `the new document`. The second of these checks is what would catch appending.

After that second job I repeat the checks on the link, on mode `0640` and on the names in `root_`. The repeated checks are not redundant: if the first replacement had left the target in a subtly different state, for example as a new file with default permissions, the second would inherit that state. I close the first printer DC and open a new one, so that each job goes through a DC of its own, as the umask test already does for each document.

I leave out the case where only one page name of a document is taken, such as a folder that holds just `two-2.png`. The comment on `CandidateName` does not say whether the other pages then move to the next number too, and a test should not decide that by guessing. The comment at the top of the tests describes file ports and devices but says nothing about a taken name in a folder, so I add that rule there. No product code has to change, because all the new expectations follow from the documented contract.

@@ -1,7 +1,10 @@
 // Delivered documents: made with the user's umask and placed whole, a file port's file replaced
-// with its permissions and the link to it kept, a device written into as it is.
+// with its permissions and the link to it kept, a device written into as it is. A folder keeps its
+// documents: a later one whose name is taken gets the next number.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/print/spool/background.h"
 #include "platform/print/spool/delivery.h"
@@ -25,6 +28,14 @@
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& p : FilesIn(dir)) out.push_back(p.filename().string());
+    return out;
+}
+
+// The files of a folder, name and content: nothing left behind and nothing overwritten.
+using Documents = std::map<std::string, std::string>;
+Documents Contents(const fs::path& dir) {
+    Documents out;
+    for (auto& p : FilesIn(dir)) out[p.filename().string()] = ReadFile(p);
     return out;
 }
 
@@ -64,7 +75,36 @@
     r = print::Deliver(dest, o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(Names(out()), (std::vector<std::string>{"two-1.png", "two-2.png"}));
+    EXPECT_EQ(Contents(out()), (Documents{{"two-1.png", "page one"}, {"two-2.png", "page two"}}));
+}
+
+// A taken name stays with its document: later ones of the same title get the next numbers and tell
+// of the names they got.
+TEST_F(PrintTest, FolderDeliveryLeavesTakenNamesAlone) {
+    fs::path parts = root_ / "parts";
+    fs::create_directories(parts);
+    print::Destination dest;
+    dest.kind = print::Destination::Kind::Dir;
+    dest.path = out().string();
+    std::vector<std::string> told, where;
+    for (const std::string round : {"first", "second", "third"}) {
+        print::Output o;
+        o.document = "two.txt";
+        o.extension = "png";
+        // Part files of its own: a delivered document may be a link to its part.
+        for (const char* page : {"1", "2"}) {
+            WriteFile(parts / (round + page), round + " " + page);
+            o.parts.push_back((parts / (round + page)).string());
+        }
+        o.placed = [&](const std::string& names) { told.push_back(names); };
+        print::DeliveryResult r = print::Deliver(dest, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        where.push_back(r.where);
+    }
+    EXPECT_EQ(told, where);
+    EXPECT_EQ(Contents(out()), (Documents{{"two-1.png", "first 1"}, {"two-2.png", "first 2"},
+                                          {"two (2)-1.png", "second 1"}, {"two (2)-2.png", "second 2"},
+                                          {"two (3)-1.png", "third 1"}, {"two (3)-2.png", "third 2"}}));
 }
 
 TEST_F(PrintTest, DeliveredDocumentsFollowTheUmask) {
@@ -75,13 +115,18 @@
     } cases[] = {{022, "a.txt"}, {077, "b.txt"}, {002, "c.txt"}};
     for (const Case& c : cases) {
         umask(c.mask);
-        HDC dc = Open("PDF", "PDF Printer", "OUT:");
-        ASSERT_EQ(PrintPages(dc, c.doc, 1, {"x"}), 1);
-        Close(dc);
-        EXPECT_EQ(ModeOf(out() / (std::string(1, c.doc[0]) + ".pdf")), 0666 & ~c.mask) << c.doc;
+        const std::string base(1, c.doc[0]);
+        // Printed twice: the second finds its name taken.
+        for (const std::string& name : {base + ".pdf", base + " (2).pdf"}) {
+            HDC dc = Open("PDF", "PDF Printer", "OUT:");
+            ASSERT_EQ(PrintPages(dc, c.doc, 1, {"x"}), 1);
+            Close(dc);
+            EXPECT_EQ(ModeOf(out() / name), 0666 & ~c.mask) << name;
+        }
     }
     umask(saved);
-    EXPECT_EQ(Names(out()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(Names(out()), (std::vector<std::string>{"a (2).pdf", "a.pdf", "b (2).pdf", "b.pdf",
+                                                      "c (2).pdf", "c.pdf"}));
 }
 
 // A folder that gives its files its group (set-group-ID) gives it to a delivered document too,
@@ -91,13 +136,15 @@
     gid_t other = getegid() == 0 ? 1 : 0;
     if (chown(out().c_str(), static_cast<uid_t>(-1), other) != 0) GTEST_SKIP() << "cannot give the folder another group";
     ASSERT_EQ(chmod(out().c_str(), 02775), 0);
-    HDC dc = Open("PDF", "PDF Printer", "OUT:");
-    ASSERT_EQ(PrintPages(dc, "grouped.txt", 1, {"x"}), 1);
-    Close(dc);
-    struct stat st {};
-    ASSERT_EQ(stat((out() / "grouped.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, other);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~GetUmask());
+    for (const char* name : {"grouped.pdf", "grouped (2).pdf"}) {
+        HDC dc = Open("PDF", "PDF Printer", "OUT:");
+        ASSERT_EQ(PrintPages(dc, "grouped.txt", 1, {"x"}), 1);
+        Close(dc);
+        struct stat st {};
+        ASSERT_EQ(stat((out() / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_gid, other) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~GetUmask()) << name;
+    }
 }
 
 TEST_F(PrintTest, FilePortReplacesItsFileWhole) {
@@ -113,6 +160,16 @@
     EXPECT_NE(TextOf(target).find("the new document"), std::string::npos);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"link.ps", "spool", "target.ps", "win"}));
+    Close(dc);
+    // The port names one file: the next document takes the place of this one.
+    dc = Open("PSCRIPT", "PS", "LINK:");
+    ASSERT_EQ(PrintPages(dc, "new.txt", 1, {"the next document"}), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string text = TextOf(target);
+    EXPECT_NE(text.find("the next document"), std::string::npos);
+    EXPECT_EQ(text.find("the new document"), std::string::npos);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"link.ps", "spool", "target.ps", "win"}));
     dc = Open("PSCRIPT", "PS", "DEV:");
     EXPECT_EQ(PrintPages(dc, "gone.txt", 1, {"into the device"}), 1);
 }
